The advisor simulation test starts each position at the opening decision, with two cards and no split. The advisor also gives exact figures later in a hand, after a hit and while either hand of a split is being played. Those figures are never compared with played-out deals, so an error in them could go unnoticed.

Extend the simulation to cover positions after one or more hits, on the left hand of a split, and on the right hand after the left has stood, reached 21 or gone bust. Keep the present opening positions and the four-standard-error tolerance.

The test takes a `Position`, asks `advise` for exact figures, and plays each listed move over shuffled decks. A `Position` holds a name, an up card, one hand and a list of moves. The test copies only the up card and that hand into the `TableView`, so `rightHand`, `split` and `leftDone` keep their defaults. There is therefore no way to write down a position in the middle of a split.

A hand of three or more cards could already be written down, because `hand` is a vector, but the parameter list holds only two-card openings. The figures a player sees after a hit are therefore checked only indirectly, because they feed into the value of the opening hit. An error there could be diluted by the other outcomes, or sit in a position that the opening hand rarely reaches.

The split has the same weakness in a stronger form. The `Move::Split` case plays both hands from their first cards and compares one total with one figure. `TableView` documents a separate state for each stage: the left hand being played with only the first card of the right hand on view, then the right hand being played once the left is done. A caller can ask for advice in both stages, so each deserves its own comparison.

The first question is what a mid-split figure means. `Advice` describes a value as the expected net result in stakes of the opening bet, and the `Split` case already sums both hands. I therefore take the figure during a split as the total of the two hands. A figure for the active hand alone would not fit the rules either, because a right hand that reaches 21 or goes over makes the dealer take a card, and that card also affects what the left hand earns.

I considered a second simulation routine just for split positions, but it would repeat the loops and the settlement that the `Split` case already contains. Two copies of the table's rules could drift apart, and then a failing test would not say which one is wrong. Instead I separate the case into three stages: `playLeft`, `playRight` and `settleSplit`. Each stage ends by running the next one, so an opening split enters at the first stage and a later position enters wherever it stands.

That gives a small mapping for the new positions. While the left hand is active, a hit enters `playLeft` and a stand goes straight to `playRight`, since the right hand still receives its next card. Once the left is done, a hit enters `playRight` and a stand goes to `settleSplit`. `playOnce` makes this choice right after the hole card is drawn, before its switch on the move.

Take a King up, a left hand of EIGHT and TEN, and a right hand of EIGHT and SIX, with the left done. The left counts 18 and the right 14. Today this cannot be expressed: listing only the right hand would simulate a single stake and leave the left hand's cards in the shoe. With the new lines, standing against a dealer who ends on 17 gives 0.5 for the left and -1.0 for the right, a total of -0.5.

Hitting the same hand shows why the settlement must stay shared. If the right draws a SEVEN it reaches 21, so `settleSplit` passes `r >= 21` as the forced flag. With a NINE in the hole the dealer has 19 but must still take a card. A FIVE brings the dealer to 24, and both hands win for a total of 1.0. Without the forced card, the left would lose to 19 and the total would be -0.5.

The shoe has to match the position as well. At present the cards removed from it are the one hand and the up card. During a split the right hand's cards are on view too, and leaving them in would let the simulation draw a card that is already on the table. For a left hand of EIGHT and THREE with an EIGHT on the right and a King up, four cards must be gone, leaving 48. `Position` now provides both the view and the seen cards, so the two cannot disagree.

The opening positions should keep behaving as they do. The split stages draw in the same order as before: the left hand, then the right, then the dealer. The seed gains a term based on how many cards are on view beyond the opening three, which is zero for a two-card opening. Those positions therefore keep their present seeds, while a later position with the same up card and first card does not simply repeat the opening's random sequence.

The simulation of a split position treats any move other than a hit as a stand. That is safe only if the listed moves are legal there, since `movesAllowedBy` allows a split once and double down only at the first decision. I add an assertion that every listed move is in the allowed set before it is played. A mistaken parameter then fails with the name of the move instead of simulating the wrong thing. The positions already listed should satisfy it, because a move that was not valued returns NaN and could not pass the comparison.

For positions after a hit I want several kinds of total. A hard 15 against a Queen and a hard 12 against a FOUR cover ordinary hit or stand choices. A soft 18 keeps its ace at 11, while ACE, FIVE and NINE make a hard 15 in which the ace has dropped to 1. A four-card 13 against an ace shows that nothing depends on exactly one hit having been taken.

For the split, the left hand needs a second EIGHT that cannot be split again, a soft total and a hand that has already taken a hit. The right hand needs the different states the left can leave behind: 17 or 18 after standing, 21, and over 21. The bust case is useful because the left has already lost its stake, yet the dealer must still play unless the right busts as well. A right hand of three cards also covers a later decision on that side.

The tolerance stays at four standard errors, and the number of deals is unaffected. These positions do add running time, since every listed move gets the full count, but each covers only stand and hit. I give them their own instantiations, so a failure shows from its prefix whether the position comes after a hit or during a split, and the function that names the cases is shared by all three groups.

@@ -1,7 +1,9 @@
 // The advisor's exact figures against a plain seeded simulation of this
-// table's rules, written apart from the advisor: every move is played out
-// over fresh shuffled decks, later decisions taken as the advisor picks
+// table's rules, written apart from the advisor: every listed move is played
+// out over fresh shuffled decks, later decisions taken as the advisor picks
 // them, and the mean must fall within four standard errors of the figure.
+// The positions are opening hands, hands that have taken a hit, and either
+// hand of a split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +41,8 @@
     return ace && sum + 10 <= 21 ? sum + 10 : sum;
 }
 
-// What one hand that was not split pays, net, per stake, once the dealer has finished.
+// What one hand pays, net, per stake, once the dealer has finished. The two
+// hands of a split are paid one by one, a stake on each.
 double net(int player, int dealer) {
     if (player > 21) return -1.0;
     if (dealer > 21 || player > dealer) return 0.5;  // a win returns 1.5 stakes
@@ -107,15 +110,67 @@
 struct Position {
     const char* name;
     C up;
-    std::vector<C> hand;
+    std::vector<C> hand;  // the left hand after a split
     std::vector<Move> moves;
+    std::vector<C> rightHand = {};  // empty unless the hand was split
+    bool leftDone = false;          // after a split: the right hand is being played
+
+    bool split() const { return !rightHand.empty(); }
+    TableView view() const { return {up, hand, rightHand, split(), leftDone}; }
+    // Every card on view, none of which the shoe still holds.
+    std::vector<C> seen() const {
+        std::vector<C> cards = hand;
+        cards.insert(cards.end(), rightHand.begin(), rightHand.end());
+        cards.push_back(up);
+        return cards;
+    }
 };
 
 std::ostream& operator<<(std::ostream& o, const Position& p) { return o << p.name; }
+
+// The three stages of a split, each running on into the next. A position in
+// the middle of a split enters at the stage it has reached.
+
+// Both hands are finished: the dealer plays and the two results add up.
+double settleSplit(C up, C hole, const std::vector<C>& left, const std::vector<C>& right, Shoe& shoe,
+                   std::mt19937_64& rng) {
+    const int l = handValue(left), r = handValue(right);
+    if (l > 21 && r > 21) return -2.0;
+    // A right hand that reached 21 or went over makes the dealer take a card.
+    const int d = dealerFinal(up, hole, r >= 21, shoe, rng);
+    return net(l, d) + net(r, d);
+}
+
+// The right hand takes a card and is played to its end.
+double playRight(C up, C hole, const std::vector<C>& left, std::vector<C> right, Shoe& shoe, std::mt19937_64& rng,
+                 Strategy& strategy) {
+    do right.push_back(shoe.draw(rng));
+    while (handValue(right) < 21 && strategy.hits(up, left, right, true, true));
+    return settleSplit(up, hole, left, right, shoe, rng);
+}
+
+// The left hand takes a card and is played to its end, the right one still on its first card.
+double playLeft(C up, C hole, std::vector<C> left, const std::vector<C>& right, Shoe& shoe, std::mt19937_64& rng,
+                Strategy& strategy) {
+    do left.push_back(shoe.draw(rng));
+    while (handValue(left) < 21 && strategy.hits(up, left, right, true, false));
+    return playRight(up, hole, left, right, shoe, rng, strategy);
+}
+
+// A decision during a split, where the rules leave only stand and hit.
+double playDuringSplit(const Position& p, Move first, C hole, Shoe& shoe, std::mt19937_64& rng, Strategy& strategy) {
+    const bool hit = first == Move::Hit;
+    if (p.leftDone)
+        return hit ? playRight(p.up, hole, p.hand, p.rightHand, shoe, rng, strategy)
+                   : settleSplit(p.up, hole, p.hand, p.rightHand, shoe, rng);
+    return hit ? playLeft(p.up, hole, p.hand, p.rightHand, shoe, rng, strategy)
+               : playRight(p.up, hole, p.hand, p.rightHand, shoe, rng, strategy);
+}
 
 double playOnce(const Position& p, Move first, Shoe& shoe, std::mt19937_64& rng, Strategy& strategy) {
     shoe.shuffle();
     const C hole = shoe.draw(rng);  // dealt before any of the player's cards that follow
+    if (p.split()) return playDuringSplit(p, first, hole, shoe, rng, strategy);
     std::vector<C> hand = p.hand;
     switch (first) {
         case Move::Surrender: return -0.5;
@@ -129,18 +184,7 @@
             hand.push_back(shoe.draw(rng));
             if (handValue(hand) > 21) return -2.0;
             return 2.0 * net(handValue(hand), dealerFinal(p.up, hole, true, shoe, rng));
-        case Move::Split: {
-            std::vector<C> left{hand[0]}, right{hand[1]};
-            do left.push_back(shoe.draw(rng));
-            while (handValue(left) < 21 && strategy.hits(p.up, left, {right[0]}, true, false));
-            do right.push_back(shoe.draw(rng));
-            while (handValue(right) < 21 && strategy.hits(p.up, left, right, true, true));
-            const int l = handValue(left), r = handValue(right);
-            if (l > 21 && r > 21) return -2.0;
-            // A right hand that reached 21 or went over makes the dealer take a card.
-            const int d = dealerFinal(p.up, hole, r >= 21, shoe, rng);
-            return net(l, d) + net(r, d);
-        }
+        case Move::Split: return playLeft(p.up, hole, {hand[0]}, {hand[1]}, shoe, rng, strategy);
     }
     return 0.0;
 }
@@ -149,18 +193,20 @@
 
 TEST_P(AdvisorSimulation, ExactFiguresMatchPlayedOutDeals) {
     const Position& p = GetParam();
-    TableView v;
-    v.dealerUp = p.up;
-    v.hand = p.hand;
-    const auto advice = advise(v, movesAllowedBy(v));
+    const TableView v = p.view();
+    const MoveSet allowed = movesAllowedBy(v);
+    const auto advice = advise(v, allowed);
     ASSERT_TRUE(advice.has_value());
 
-    std::vector<C> seen = p.hand;
-    seen.push_back(p.up);
+    const std::vector<C> seen = p.seen();
     Shoe shoe(seen);
     Strategy strategy;
-    std::mt19937_64 rng(20261223 + static_cast<unsigned>(p.up) * 31 + static_cast<unsigned>(p.hand[0]));
+    // Cards on view beyond the opening three; they set a later position's deals apart from its opening's.
+    const unsigned later = static_cast<unsigned>(seen.size()) - 3;
+    std::mt19937_64 rng(20261223 + static_cast<unsigned>(p.up) * 31 + static_cast<unsigned>(p.hand[0]) +
+                        later * 1009);
     for (Move m : p.moves) {
+        ASSERT_TRUE(allowed.has(m)) << moveText(m) << " is not allowed here";
         double sum = 0, squares = 0;
         for (int i = 0; i < kDeals; ++i) {
             const double x = playOnce(p, m, shoe, rng, strategy);
@@ -174,6 +220,8 @@
     }
 }
 
+std::string positionName(const ::testing::TestParamInfo<Position>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, AdvisorSimulation,
     ::testing::Values(Position{"Hard20v6", C::SIX, {C::TEN, C::KING}, {Move::Stand, Move::Hit, Move::Double}},
@@ -184,7 +232,34 @@
                       Position{"EightsV10", C::KING, {C::EIGHT, C::EIGHT}, {Move::Stand, Move::Hit, Move::Split}},
                       Position{"AcesV6", C::SIX, {C::ACE, C::ACE}, {Move::Hit, Move::Split}},
                       Position{"NinesVAce", C::ACE, {C::NINE, C::NINE}, {Move::Stand, Move::Split}}),
-    [](const ::testing::TestParamInfo<Position>& info) { return std::string(info.param.name); });
+    positionName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAHit, AdvisorSimulation,
+    ::testing::Values(
+        Position{"Hard15v10", C::QUEEN, {C::TWO, C::FIVE, C::EIGHT}, {Move::Stand, Move::Hit}},
+        Position{"Hard12v4", C::FOUR, {C::TWO, C::THREE, C::SEVEN}, {Move::Stand, Move::Hit}},
+        Position{"Soft18v9", C::NINE, {C::ACE, C::THREE, C::FOUR}, {Move::Stand, Move::Hit}},
+        Position{"AceAsOne15v7", C::SEVEN, {C::ACE, C::FIVE, C::NINE}, {Move::Stand, Move::Hit}},
+        Position{"FourCards13vAce", C::ACE, {C::TWO, C::TWO, C::THREE, C::SIX}, {Move::Stand, Move::Hit}}),
+    positionName);
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringASplit, AdvisorSimulation,
+    ::testing::Values(
+        Position{"LeftHard11v10", C::KING, {C::EIGHT, C::THREE}, {Move::Stand, Move::Hit}, {C::EIGHT}},
+        Position{"LeftEightsAgainV6", C::SIX, {C::EIGHT, C::EIGHT}, {Move::Stand, Move::Hit}, {C::EIGHT}},
+        Position{"LeftSoft16v6", C::SIX, {C::ACE, C::FIVE}, {Move::Stand, Move::Hit}, {C::ACE}},
+        Position{"LeftThreeCards16vAce", C::ACE, {C::NINE, C::TWO, C::FIVE}, {Move::Stand, Move::Hit}, {C::NINE}},
+        Position{"RightHard14v10LeftStood", C::KING, {C::EIGHT, C::TEN}, {Move::Stand, Move::Hit},
+                 {C::EIGHT, C::SIX}, true},
+        Position{"RightHard12v7LeftBust", C::SEVEN, {C::EIGHT, C::SIX, C::QUEEN}, {Move::Stand, Move::Hit},
+                 {C::EIGHT, C::FOUR}, true},
+        Position{"RightSoft17v6LeftAt21", C::SIX, {C::ACE, C::KING}, {Move::Stand, Move::Hit},
+                 {C::ACE, C::SIX}, true},
+        Position{"RightThreeCards16vAce", C::ACE, {C::NINE, C::EIGHT}, {Move::Stand, Move::Hit},
+                 {C::NINE, C::TWO, C::FIVE}, true}),
+    positionName);
 
 }  // namespace
 }  // namespace cardova
